The soak run's reference counter can also report how many JNI global references point at Java strings with given texts, but the counter's own tests do not exercise that count. If it matched part of a text, included local references or mishandled characters outside ASCII, the soak run could miss a leak or report a false one. Add cases that hold global references on purpose and check the count by text, both between native calls and for a reference that a callback keeps during a tick. The count must return to zero once the references are released.

The opening comment says that these tests show the counter sees what it claims to: local and global references held on purpose, between native calls and inside a tick. JniReferenceCounter makes one more claim, through globalsToStrings. It counts the global references to strings whose text, as modified UTF-8, is in a given set. The soak run probably relies on that count because other work in the process cannot move it, so a wrong answer there would be hard to notice.

The check at the end of the tick test shows why the other counts do not cover this. It compares afterLeak.local with first.local and expects a difference of 500. If a callback kept a global reference instead of local ones, that expression would say nothing about it. A count by text would, so the tests need to show that this count works too.

I want two cases instead of one long one. The first stays between native calls and pins down which references match. The second makes a callback keep a global reference during tick and asks for the count after tick has returned. They fail for different reasons: the first for wrong matching, the second for a missed reference that outlives the native call. Extending the existing tick test would mix a local leak with a global one and make a failure harder to read.

In the first case I hold two distinct strings "held", one string "held on", and one string made of "held ", U+0000 and U+00E9. Today no case asks for a count over such texts. With the new case, the set of "held" and the special text must give 3, the set of "held" alone must give 2, and "held on" alone must give 1. A prefix match would count "held on" and the special text under "held" and give 4 where 2 is expected, so the longer texts are there for a purpose.

The special text matters because the counter's contract names modified UTF-8. There U+0000 takes the bytes C0 80 and U+00E9 takes C3 A9, so the expected std::string holds those four bytes after "held ". An implementation that stopped at the null character or used another encoding would miss that string, and the first count would be 2 instead of 3. I build the Java side with kt::str16, which accepts any UTF-16 text including U+0000, and I pass the length 7 explicitly so that the literal is not cut at the null character.

Local references need their own check. I create a local "held" first and require a count of 0 before any global reference exists. That also confirms that nothing else in the process holds such a text, so the later numbers can be absolute instead of differences. The local reference stays alive until the last count, which must be 0 again after the global references are deleted.

Both cases need a string that only a global reference keeps, so a small helper, keepGlobal, takes the new local reference, makes the global one and deletes the local one. Inside the callback this leaves no local reference of that string in the native frame of tick. In the second case the count must be 1 after tick and 0 after DeleteGlobalRef. Each global reference gets its own string object, so the expected numbers read directly from the strings created.

The set of texts is a std::set of std::string, so I include both headers directly instead of relying on another header to bring them in. The opening comment should mention the count by text as well, because it describes what the tests cover. Nothing in the counter has to change: the expected values follow from its declared contract. The existing tests keep their checks as they are, since the new cases stand beside them and release every global reference they make.

@@ -1,7 +1,10 @@
 // The JNI reference counter of the soak run sees what it claims to: local and
 // global references held on purpose, between native calls and inside a tick,
-// where the soak run looks for references that callbacks keep.
+// where the soak run looks for references that callbacks keep, and global
+// references picked out by the text of their strings.
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +24,13 @@
     std::vector<jobject> held;
     for (int i = 0; i < count; ++i) held.push_back(env->NewStringUTF(std::to_string(i).c_str()));
     return held;
+}
+
+// A global reference in place of the local reference `local`.
+jobject keepGlobal(JNIEnv* env, jstring local) {
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 using JniReferenceCounting = AdapterTest;
@@ -49,6 +59,29 @@
     env->DeleteLocalRef(string);
 }
 
+// Strings are told apart by their whole text, and a local reference to a
+// string of the same text does not count.
+TEST_F(JniReferenceCounting, PicksGlobalsByTheTextOfTheirStrings) {
+    const JniReferenceCounter counter(javaVm());
+    ASSERT_TRUE(counter.ready());
+    JNIEnv* env = kt::env();
+    // U+0000 and U+00E9, two bytes each in modified UTF-8.
+    const std::set<std::string> texts = {"held", "held \xC0\x80\xC3\xA9"};
+    jstring local = kt::str("held");
+    ASSERT_EQ(counter.globalsToStrings(env, texts), 0);
+
+    const std::vector<jobject> globals = {
+        keepGlobal(env, kt::str("held")), keepGlobal(env, kt::str("held")), keepGlobal(env, kt::str("held on")),
+        keepGlobal(env, kt::str16(std::u16string(u"held \0\u00e9", 7)))};
+    EXPECT_EQ(counter.globalsToStrings(env, texts), 3);
+    EXPECT_EQ(counter.globalsToStrings(env, {"held"}), 2);
+    EXPECT_EQ(counter.globalsToStrings(env, {"held on"}), 1);
+
+    for (jobject global : globals) env->DeleteGlobalRef(global);
+    EXPECT_EQ(counter.globalsToStrings(env, texts), 0);
+    env->DeleteLocalRef(local);
+}
+
 // The soak run counts inside tick, from a callback the RTI delivers: a leak
 // there, here made on purpose, shows.
 TEST_F(JniReferenceCounting, SeesReferencesLeftInsideATick) {
@@ -68,4 +101,21 @@
     EXPECT_EQ(afterLeak.local - first.local, 500);
 }
 
+// A global reference that a callback keeps outlives the tick: the count by
+// text finds it once tick has returned.
+TEST_F(JniReferenceCounting, SeesAGlobalKeptByACallback) {
+    const JniReferenceCounter counter(javaVm());
+    ASSERT_TRUE(counter.ready());
+    connect();
+    jobject kept = nullptr;
+    standin1516e::queueCallback([&](rti1516e::FederateAmbassador&) {
+        kept = keepGlobal(kt::env(), kt::str("kept by a callback"));
+    });
+    kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(counter.globalsToStrings(kt::env(), {"kept by a callback"}), 1);
+    kt::env()->DeleteGlobalRef(kept);
+    EXPECT_EQ(counter.globalsToStrings(kt::env(), {"kept by a callback"}), 0);
+}
+
 }  // namespace
